Joining a folder and a name, and resolving "." and ".." in an absolute path, allocate more heap memory than the resulting string needs. Whole lists of names are resolved against a project folder, so please cut these allocations while keeping every result identical.

NormaliseAbsolute returns early when the path is already normal. Otherwise it collects each kept component in a std::vector of string_views, and then concatenates them into a string that starts empty. The vector has to regrow as components arrive, and a long result string regrows as well. JoinPath has a smaller version of the same problem: IncludeTrailingSep gives it a copy of dir sized without regard to name, so appending name often forces a second allocation. Callers run AbsolutePathFrom over every name in a list, and relative names there probably go through both functions, so the cost repeats per name.

The vector only serves as a stack of components, and the output string can do that job itself. Each kept component is written as one separator followed by text that contains no separator, so the last separator in r always marks where the last component begins. A ".." can therefore cut r back to that position. For "/a/b/../c" the present code holds a and b, drops b, adds c and then builds "/a/c". The new code has "/a/b" in r, cuts it to "/a" and appends to reach "/a/c". I could reserve space in the vector instead, but that still leaves a temporary allocation that the result does not need.

The reservation is full.size() + 1, because an input without a leading separator gains one: "x" becomes "/x". A ".." on an empty r must still do nothing, so the emptiness check stays and "/../a" still gives "/a". When everything cancels out, as in "/a/..", r ends up empty and the existing fallback still supplies the root. In JoinPath I strip the leading separators from name first, so that the reserved size is an upper bound. dir is known to be non-empty by then, so reading its last character is safe, and "/p/" with "//x" still gives "/p/x".

Tests should pin down results rather than allocations: repeated "..", ".." above the root, doubled separators, a trailing separator as in "/a/./b/", and joins with and without a separator at the end of dir. These should give the same strings before and after.

@@ -86,8 +86,11 @@
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
-    std::string r = IncludeTrailingSep(dir);
     while (!name.empty() && IsPathSep(name.front())) name.remove_prefix(1);
+    std::string r;
+    r.reserve(dir.size() + 1 + name.size());
+    r.append(dir);
+    if (!IsPathSep(r.back())) r.push_back(kPathSep);
     r.append(name);
     return r;
 }
@@ -114,7 +117,10 @@
 
 std::string NormaliseAbsolute(std::string_view full) {
     if (IsLexicallyNormal(full)) return std::string(full);
-    std::vector<std::string_view> parts;
+    // r holds each kept component behind one separator, so its last separator starts the last
+    // component. The extra character is for an input without a leading separator.
+    std::string r;
+    r.reserve(full.size() + 1);
     size_t i = 0;
     while (i <= full.size()) {
         size_t j = full.find(kPathSep, i);
@@ -122,16 +128,12 @@
         std::string_view comp = full.substr(i, j - i);
         if (comp == "..") {
             // A ".." with nothing left to remove is dropped, which keeps "/../a" at "/a".
-            if (!parts.empty()) parts.pop_back();
+            if (!r.empty()) r.resize(LastSep(r));
         } else if (!comp.empty() && comp != ".") {
-            parts.push_back(comp);
+            r.push_back(kPathSep);
+            r += comp;
         }
         i = j + 1;
-    }
-    std::string r;
-    for (std::string_view p : parts) {
-        r.push_back(kPathSep);
-        r += p;
     }
     // When every component cancels out, as in "/a/..", the result is the root.
     if (r.empty()) r.assign(1, kPathSep);
